When one of the tool tests that touch process-wide state fails, it can take other tests with it and says little about the cause. A failed assertion in the mkisofs environment test leaves the marker variable set. One in the test that watches the running task from another thread aborts the whole test program. The test that kills its parent program waits the full 30 s even when the child has already died, then reports only that the tool never started. A failure in these three tests should stay contained and state what is known of its cause. The existing checks must stay.

Three tests here reach beyond their own fixture: one sets a variable in this process, one runs a step on a second thread, and one starts a second test process. While they pass, all of this is tidied up. The weakness lies in what happens when an assertion fails halfway, because ASSERT_TRUE and its relatives return from the test body at once and skip every line below them.

The worst case is the test with the thread. It creates `runner` and then has two fatal assertions, on `waitUntilStarted` and on `task`, before it reaches `runner.join()`. If either of them fails, the function returns with `runner` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the entire test program dies, and the tests after it do not run in that process.

Take a concrete case: the step is refused, so the fake dvdauthor never records its start. `waitUntilStarted` gives up after its limit of 10 s and answers false. Under the present lines the assertion prints that the expression was false, the body returns and the program aborts. Under the new lines the assertion also prints the text from `make.refusal()`, the step is cancelled, the thread is joined, and the next test starts normally.

I want cleanup that is bound to the scope, not a join repeated before each assertion. `qScopeGuard` from Qt Core does this with one declaration, and the file is already built on Qt. `std::jthread` would also join by itself, but it would not cancel the step, so its destructor could wait for as long as the fake tool sleeps. Turning the assertions into EXPECT ones is no alternative either, since the code after them dereferences `task`.

The order inside that guard matters. It calls `make.cancel()` first and `runner.join()` second, so the join waits only for a tool that has been told to stop. The header of `DVDToolStep` allows `cancel` from any thread and says that before `start` it prevents the run altogether, so a guard that fires very early is safe too. The guard is declared after `runner`, which means it is destroyed before it, and `make` and `result` outlive both.

On the passing path the test still cancels and joins explicitly, because it has to read `result` after the join. The guard therefore checks `joinable()` and does nothing once the thread has been joined. That also avoids a second `cancel` on a finished step, which is probably harmless but has no purpose here.

The mkisofs test has a quieter version of the same problem. It sets CORVANE_TOOL_RUN_MARK, loops over three inputs with fatal assertions in the loop, and unsets the variable only on its last line. If the first case fails, the variable stays in the environment for the rest of the process. A guard placed directly after `qputenv` removes it on every way out, and the final `qunsetenv` becomes redundant. I also assert the result of `qputenv`, because without the marker the later check would fail for a misleading reason.

That loop does not say which input it was working on either. The first two cases, a null path and an empty path, share the same expected input, so even a printed argument list cannot tell them apart. A SCOPED_TRACE that shows `null` for the first and `""` for the second settles this. The failing `start()` also prints the step's refusal, since `DVDToolStep` already keeps that reason for its callers.

The third test starts this same program as a child and waits for a file with the tool's process id. Its loop looks only at the file and the clock. If the child exits at once, say with exit code 1, the present lines still sleep in steps of 10 ms until 30000 ms have passed and then report "the tool never started". With the new lines the wait ends as soon as the child's exit is noticed, and the message adds that the child ended with exit code 1.

For this I replace the sleep in that loop with `child.waitForFinished(10)`. It pauses for the same 10 ms while the child lives, and it lets `QProcess` notice the exit, which reading `state()` alone would not do without an event loop. `waitForFinished` also answers false for a process already known to have ended, so I check `state()` as well; otherwise that case would spin without pausing. An exit code means nothing after a crash, so a crashed child is reported as crashed and not with a number.

The id itself deserves a better message too. If the file contained `abc`, `toLongLong` would yield 0 and `ASSERT_GT(tool, 0)` would say only that 0 is not greater than 0. Keeping the trimmed bytes in a variable lets the message quote `abc`. The conversion and the comparison remain as they are, so a valid id passes exactly as before.

The child role currently discards what `launchAndWait` returns. In a good run the parent kills the child while the tool is sleeping, so the call never returns there. If it does return, the tool has failed or has ended on its own, and the child should say so rather than pass. A `FAIL()` with the outcome and exit status is right, and since the child's channels are forwarded, the text appears next to the parent's own failure.

Both that message and the check for `Terminated` need a readable outcome. `DVDToolTask::Outcome` is an enum class, and googletest has no names for its values. A global `PrintTo` would give it some, but defining that in a single test source risks different printers for one type if other sources in the same test program compare outcomes. A small local function that maps the six enumerators to their names avoids that, at the cost of streaming it explicitly.

No new test case is needed, because the subject here is how the present ones fail. What has to hold is that every existing check remains with its condition unchanged and that the passing paths behave as before: the marker is gone after the mkisofs test, the thread is joined before `result` is read, and the child is still killed only once its tool has reported an id. To verify the failure paths, I would temporarily break each precondition by hand, for instance by not installing the fake dvdauthor.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <optional>
 #include <thread>
@@ -29,6 +30,26 @@
 using namespace tooltest;
 
 namespace {
+
+// The name of a run's outcome for failure messages; googletest has none for an enum class.
+const char* outcomeName(DVDToolTask::Outcome outcome)
+{
+    switch (outcome) {
+        case DVDToolTask::Outcome::NotRun:
+            return "NotRun";
+        case DVDToolTask::Outcome::Succeeded:
+            return "Succeeded";
+        case DVDToolTask::Outcome::FailedToStart:
+            return "FailedToStart";
+        case DVDToolTask::Outcome::Failed:
+            return "Failed";
+        case DVDToolTask::Outcome::Crashed:
+            return "Crashed";
+        case DVDToolTask::Outcome::Terminated:
+            return "Terminated";
+    }
+    return "an unknown outcome";
+}
 
 // Fields are built in declaration order, so dir exists before tools takes its path. Each test gets
 // a fresh work folder and tool folder, and a disc with one title, one menu page and format 1,
@@ -112,7 +133,10 @@
     tools.install("mkisofs", Behaviour::Succeed);
     // A marker variable set in this process must reach the tool to show the whole environment is
     // passed on.
-    qputenv("CORVANE_TOOL_RUN_MARK", "inherited");
+    ASSERT_TRUE(qputenv("CORVANE_TOOL_RUN_MARK", "inherited"));
+    // Unset on every way out, a failed assertion included, so that later tests do not inherit
+    // the marker.
+    const auto unsetMark = qScopeGuard([] { qunsetenv("CORVANE_TOOL_RUN_MARK"); });
     const struct {
         QString inputPath;
         QString expectedInput;
@@ -124,12 +148,16 @@
     // A null and an empty input path both fall back to work/dvd.dvdmedia. A path containing a
     // space reaches the tool as one argument.
     for (const auto& c : cases) {
+        // Null and empty expect the same input, so a failure has to tell them apart.
+        const QString shown =
+            c.inputPath.isNull() ? QString("null") : QString("\"%1\"").arg(c.inputPath);
+        SCOPED_TRACE("input path: " + shown.toStdString());
         // The input's VIDEO_TS.IFO is written first so the step has a disc folder to image.
         ASSERT_TRUE(writeFile(c.expectedInput + "/VIDEO_TS/VIDEO_TS.IFO", "ifo"));
         DVDImageMake make;
         make.setInputPath(c.inputPath);
         make.volume("My DVD", work);
-        ASSERT_TRUE(make.start());
+        ASSERT_TRUE(make.start()) << "refusal: \"" << qPrintable(make.refusal()) << "\"";
         EXPECT_EQ(tools.lines("mkisofs", "args"),
                   (QStringList{"-dvd-video", "-V", "My DVD", "-o", "dvd.iso", c.expectedInput}));
         EXPECT_EQ(tools.lines("mkisofs", "cwd"), QStringList{QDir(work).canonicalPath()});
@@ -138,8 +166,6 @@
         // 100 is install's default output size.
         EXPECT_EQ(QFile(work + "/dvd.iso").size(), 100);
     }
-    // Unset so later tests do not inherit the marker.
-    qunsetenv("CORVANE_TOOL_RUN_MARK");
 }
 
 // What the labels can show of a name: all of it when they hold every
@@ -335,16 +361,27 @@
     // result starts true so that a false after join can only come from start.
     bool result = true;
     std::thread runner([&] { result = make.start(); });
-    ASSERT_TRUE(tools.waitUntilStarted("dvdauthor"));
+    // A failed ASSERT returns early, and destroying a thread that is still joinable aborts the
+    // whole test program. Cancelling first keeps the join from waiting for the tool's sleep.
+    const auto stopRunner = qScopeGuard([&] {
+        if (runner.joinable()) {
+            make.cancel();
+            runner.join();
+        }
+    });
+    ASSERT_TRUE(tools.waitUntilStarted("dvdauthor"))
+        << "dvdauthor did not record its start; refusal: \"" << qPrintable(make.refusal())
+        << "\"";
     // Holding this shared pointer keeps the task readable after the step drops it.
     const auto task = make.task();
-    ASSERT_NE(task, nullptr);
-    EXPECT_TRUE(task->isRunning());
+    ASSERT_NE(task, nullptr) << "the step has no task although dvdauthor recorded its start";
+    EXPECT_TRUE(task->isRunning()) << "the task's outcome is " << outcomeName(task->outcome());
     make.cancel();
     runner.join();
     EXPECT_FALSE(result);
     // After cancel, the task ends as Terminated and the step's task() goes back to null.
-    EXPECT_EQ(task->outcome(), DVDToolTask::Outcome::Terminated);
+    EXPECT_EQ(task->outcome(), DVDToolTask::Outcome::Terminated)
+        << "the task's outcome is " << outcomeName(task->outcome());
     EXPECT_EQ(make.task(), nullptr);
 }
 
@@ -368,8 +405,11 @@
         // sleep.
         task.setArguments({"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60",
                            QString::fromLocal8Bit(pidFile)});
-        task.launchAndWait();
-        return;
+        // The parent kills this process while the tool waits, so a launch that returns has gone
+        // wrong. The parent forwards this process's output, which shows the message.
+        const DVDToolTask::Outcome outcome = task.launchAndWait();
+        FAIL() << "the child's tool ended by itself: " << outcomeName(outcome)
+               << ", exit status " << task.terminationStatus();
     }
     QTemporaryDir dir = testsupport::makeTempDir();
     const QString toolPid = dir.filePath("tool.pid");
@@ -382,17 +422,30 @@
     child.setArguments({"--gtest_filter=DVDToolTask.AToolEndsWithTheProgramThatStartedIt"});
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start();
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << qPrintable(child.program()) << " did not start: " << qPrintable(child.errorString());
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 30 s for the child's tool to report its id.
-    while (!QFileInfo::exists(toolPid) && timer.elapsed() < 30000) {
-        QThread::msleep(10);
+    // Waits up to 30 s for the child's tool to report its id, but no longer than the child lives.
+    bool childEnded = false;
+    while (!QFileInfo::exists(toolPid) && !childEnded && timer.elapsed() < 30000) {
+        childEnded = child.waitForFinished(10) || child.state() == QProcess::NotRunning;
+    }
+    QString childState = QString("was still running after %1 ms").arg(timer.elapsed());
+    if (childEnded) {
+        // The exit code means nothing after a crash.
+        childState = child.exitStatus() == QProcess::CrashExit
+                         ? QString("crashed")
+                         : QString("ended with exit code %1").arg(child.exitCode());
     }
     QFile file(toolPid);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the tool never started";
-    const pid_t tool = static_cast<pid_t>(file.readAll().trimmed().toLongLong());
-    ASSERT_GT(tool, 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the tool never started: the child " << qPrintable(childState) << "; "
+        << qPrintable(toolPid) << ": " << qPrintable(file.errorString());
+    const QByteArray reported = file.readAll().trimmed();
+    const pid_t tool = static_cast<pid_t>(reported.toLongLong());
+    ASSERT_GT(tool, 0) << "the tool reported \"" << reported.constData()
+                       << "\" as its process id";
     // Signal 0 only checks that the process exists.
     ASSERT_EQ(::kill(tool, 0), 0) << "the tool is not running";
     // QProcess::kill sends SIGKILL, so the child cannot stop its tool itself.
